When a bloated props payload is refused, the log gives a byte position that is of little use. If a record opens properly but something inside it is bad, such as a prop with a negative radius or an id that names a prop that does not exist, the position is the end of that record, possibly many kilobytes after the fault. The position should lead to the prop record, footprint point, array item, count or leftover bytes that caused the refusal, so that a bad map can be inspected directly. Which payloads are accepted must not change.

The import shares one cursor, `s->p`, between its steps, and that cursor is what `PropsImport` turns into the byte position of its "malformed" message. `OpenRecord` sets `r->p` and `r->end` to the payload of the record and then moves `s->p` to `r->end` at once. This is convenient on success, because the next step starts in the right place however much of `r` has been read. On failure it is wrong: the reader works on its own cursor `r.p`, returns FALSE, and leaves `s->p` at the end of the record.

So every check made after `OpenRecord` succeeds reports the same position, whatever it found. A file index out of range, a field that is not finite, a negative radius, a footprint that does not fit and a bad id entry all look like a fault at the first byte after the record. Someone who opens the payload at that position finds the start of the next record, which may be perfectly sound.

Take a props record whose payload starts at byte P and holds three props without footprints. The count is at P, the 48-byte records are at P + 2, P + 50 and P + 98, and the payload ends at P + 146. If the second prop has the radius -1, the present code reports P + 146. With the change it reports P + 50, the start of that prop's record. With 1000 such props and the fault in the first one, today's position is 48000 bytes past the start of the bad record.

The array records behave the same way. Suppose the portal record starts its payload at Q and holds four points of 8 bytes. The count is at Q, the points are at Q + 4, Q + 12, Q + 20 and Q + 28, and the payload ends at Q + 36. If the third point has an x that is not a number and the arrays are kept, the position is Q + 36 today and becomes Q + 20.

I could stop `OpenRecord` from advancing `s->p` and let each reader advance it when it succeeds. That would put an extra assignment on every successful exit, including the early one in `ReadIds` for a count of 0, and a forgotten one would break the import of valid payloads. Moving the cursor back on failure is safer, because a forgotten call there only leaves an imprecise message. I therefore add a small helper, `Malformed`, which sets `s->p` to the faulty item and returns FALSE, so that a failing check stays a single return statement.

Writing to `s->p` on failure is harmless as long as nothing parses from it afterwards. Within these readers that holds, since each returns immediately and `ReadPathing` passes a FALSE from `ReadArray` straight on. `PropsImport` probably chains the steps so that the first FALSE ends the import, which leaves the message as the only user of the cursor. A separate pointer for the fault would also work, but it would need a rule for the failures that never set it.

The minimum-size checks need some care. Today they are joined to the call, as in `!OpenRecord(s, 0, &r) || !r.Fits(2)`, and `r` is only filled in when the call succeeds, so I cannot hand `r.p` to the helper for both halves of the condition. Instead, `OpenRecord` takes the minimum number of bytes and compares `length` with it before it advances `s->p`. A record that is too short then leaves the cursor at the start of its payload. The minimums stay 2 for the props and the ids, 4 for the arrays and 3 for the textures, so the same records are refused.

For counts that disagree with the size of the record, I report the count itself. The readers have already stepped past it when they compare, so the position is `r.p - 4` in `ReadArray` and `r.p - 2` in `ReadIds` and `ReadTextures`. The texture record has a leading byte that must be 0, and a wrong value there is reported at that byte. Bytes left over after the last prop are reported at the first of them, which is where `r.p` stands at that point.

Two finiteness checks currently run over a whole block after loading it, so they cannot say which item failed. The footprint check covers all 2 * n floats at once, and the pathing points are tested in a second loop. I move both tests into the loading loops, where the index is at hand. The values tested are the same, so the same inputs fail. The one difference is that loading stops at the first bad point, and this does not matter because the import is refused anyway.

For a prop's own fields I report the start of the record, not the field. The existing messages already give the prop's number and, for the radius, its value, and the record start is the natural place from which to read the 48 bytes. A failure inside `MsChunkReadTag` keeps whatever position that function leaves, because no record has been opened in that case. I still have to check where it leaves the cursor, but the change does not depend on it.

Callers see no difference in results. `PropsImport` is documented to return NULL and log when the payload is malformed, and `MapElements.cpp` calls it with `keep` FALSE, in which case the coordinates of the path arrays are still not tested. The logged text keeps its wording and only the number in it changes. The functions whose parameters change are local to the import.

A test should pin down the reported position for a bad second prop, a bad footprint point after a good one, a portal point that is not finite with `keep`, a wrong count, and a texture entry that names a missing prop. Each case should also confirm that the import returns NULL. A valid payload with all the records, including an id count of 0, should still import, since that shows that the cursor advances past every record on success.

@@ -240,15 +240,25 @@
     BOOL keep;
 };
 
-// Opens the record of tag; r covers exactly its payload.
-BOOL OpenRecord(ImportState *s, unsigned tag, Reader *r) {
+// Fails a step because of what stands at item. PropsImport reports the byte at the shared cursor,
+// which OpenRecord has already moved to the end of the record, so it is set back to the fault.
+BOOL Malformed(ImportState *s, const u8 *item) {
+    s->p = item;
+    return FALSE;
+}
+
+// Opens the record of tag, which must have at least minBytes bytes; r covers exactly its payload.
+BOOL OpenRecord(ImportState *s, unsigned tag, unsigned minBytes, Reader *r) {
     u32 length = 0;
     if (!MsChunkReadTag(MAP_STAGE_BLOAT, &s->p, s->end, tag, &length))
+        return FALSE;
+    // The shared cursor is still at the start of the payload here, which is the place to report.
+    if (length < minBytes)
         return FALSE;
     r->p = s->p;
     r->end = s->p + length;
     // The shared cursor moves past the record at once, so the next step starts in the right place
-    // however much of r is read.
+    // however much of r is read. A reader that finds a fault in r returns through Malformed.
     s->p = r->end;
     return TRUE;
 }
@@ -263,7 +273,7 @@
 
 BOOL ReadProps(ImportState *s) {
     Reader r;
-    if (!OpenRecord(s, 0, &r) || !r.Fits(2))
+    if (!OpenRecord(s, 0, 2, &r))
         return FALSE;
     unsigned count = LoadU16Le(r.p);
     r.p += 2;
@@ -271,11 +281,11 @@
     props->propArray.SetAlloc(props->propArray.Count() + count, props->propArray.Count());
     for (unsigned i = 0; i < count; ++i) {
         if (!r.Fits(PROPS_BLOATED_RECORD_BYTES))
-            return FALSE;
+            return Malformed(s, r.p);
         const u8 *rec = r.p;
         u32 fileIndex = LoadU16Le(rec);
         if (fileIndex >= s->nameIndex.Count())
-            return FALSE;
+            return Malformed(s, rec);
         // Position, up, forward, scale and radius are eleven floats in a row from offset 2. The
         // radius is fields[10], at 2 + 4 * 10 = 42.
         float fields[11];
@@ -283,12 +293,12 @@
             fields[k] = LoadF32Le(rec + 2 + 4 * k);
         if (!AllFinite(fields, 11)) {
             LogMsg(LOG_TYPE_ERROR, "Props: prop %u has a field that is not a number", i);
-            return FALSE;
+            return Malformed(s, rec);
         }
         // The partition radius: 0 takes the model's, anything else must be a size.
         if (fields[10] < 0) {
             LogMsg(LOG_TYPE_ERROR, "Props: prop %u has the radius %g", i, (double)fields[10]);
-            return FALSE;
+            return Malformed(s, rec);
         }
         r.p += PROPS_BLOATED_RECORD_BYTES;
         // The prop joins propArray before its footprint is checked. If that check fails,
@@ -298,13 +308,15 @@
         if (!n)
             continue;
         if (!r.Fits((u64)n * 8))
-            return FALSE;
+            return Malformed(s, r.p);
         // Enough for any footprint, as the vertex count is a single byte.
         Coord2f points[255];
-        for (unsigned k = 0; k < n; ++k)
-            points[k] = {LoadF32Le(r.p + 8 * k), LoadF32Le(r.p + 8 * k + 4)};
-        if (!AllFinite(&points[0].x, 2 * n))
-            return FALSE;
+        for (unsigned k = 0; k < n; ++k) {
+            const u8 *item = r.p + 8 * k;
+            points[k] = {LoadF32Le(item), LoadF32Le(item + 4)};
+            if (!std::isfinite(points[k].x) || !std::isfinite(points[k].y))
+                return Malformed(s, item);
+        }
         r.p += 8 * n;
         // The prop CreateProp has just added is the last one in the array.
         IProps::Prop *prop = props->propArray.Top();
@@ -312,20 +324,22 @@
         prop->footprintFirst = PropsAddVertices(props, n, points);
     }
     // Bytes left over after the last prop make the record malformed.
-    return r.p == r.end;
+    if (r.p != r.end)
+        return Malformed(s, r.p);
+    return TRUE;
 }
 
 // Tags 1, 2 and 3: u32 n and n items of itemBytes, exactly.
 BOOL ReadArray(ImportState *s, unsigned tag, unsigned itemBytes, Reader *items, u32 *n) {
     Reader r;
-    if (!OpenRecord(s, tag, &r) || !r.Fits(4))
+    if (!OpenRecord(s, tag, 4, &r))
         return FALSE;
     *n = LoadU32Le(r.p);
     r.p += 4;
     // The product is taken in 64 bits: 0x20000000 items of 8 bytes would wrap to 0 in 32 bits and
-    // match an empty record.
+    // match an empty record. A mismatch is reported at the count.
     if ((u64)*n * itemBytes != (u64)(r.end - r.p))
-        return FALSE;
+        return Malformed(s, r.p - 4);
     *items = r;
     return TRUE;
 }
@@ -340,11 +354,12 @@
     if (s->keep) {
         TArray<PathPoint> &points = s->props->pathingPoints;
         points.SetCount(n);
-        for (u32 i = 0; i < n; ++i)
-            PathPointLoad(r.p + PATH_POINT_BYTES * i, &points[i]);
-        for (const PathPoint &point : points) {
+        for (u32 i = 0; i < n; ++i) {
+            const u8 *item = r.p + PATH_POINT_BYTES * i;
+            PathPoint &point = points[i];
+            PathPointLoad(item, &point);
             if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
-                return FALSE;
+                return Malformed(s, item);
         }
     }
     if (!ReadArray(s, 2, 2, &r, &n))
@@ -362,7 +377,7 @@
             Coord2f &point = s->props->portalPoints[i];
             point = {LoadF32Le(r.p + 8 * i), LoadF32Le(r.p + 8 * i + 4)};
             if (!std::isfinite(point.x) || !std::isfinite(point.y))
-                return FALSE;
+                return Malformed(s, r.p + 8 * i);
         }
     }
     return TRUE;
@@ -370,12 +385,12 @@
 
 BOOL ReadIds(ImportState *s) {
     Reader r;
-    if (!OpenRecord(s, 4, &r) || !r.Fits(2))
+    if (!OpenRecord(s, 4, 2, &r))
         return FALSE;
     unsigned count = LoadU16Le(r.p);
     r.p += 2;
     if ((u64)count * 4 != (u64)(r.end - r.p))
-        return FALSE;
+        return Malformed(s, r.p - 2);
     if (!count)
         return TRUE;
     Props *props = s->props;
@@ -389,7 +404,7 @@
         if (entry->propIndex >= props->propArray.Count() || !props->propArray[entry->propIndex]) {
             LogMsg(LOG_TYPE_ERROR, "Props: id %u names prop %u of %u", entry->id, entry->propIndex,
                    props->propArray.Count());
-            return FALSE;
+            return Malformed(s, r.p + 4 * i);
         }
         // A repeated id goes to its last prop. If id 7 names prop 2 and then prop 5, PropsFindById
         // gives 5, while prop 2 still reports 7 in PropsGetPropInfo.
@@ -409,12 +424,14 @@
     if (s->p < s->end && *s->p != 6)
         return TRUE;
     Reader r;
-    if (!OpenRecord(s, 6, &r) || !r.Fits(3) || r.p[0] != 0)
-        return FALSE;
+    if (!OpenRecord(s, 6, 3, &r))
+        return FALSE;
+    if (r.p[0] != 0)
+        return Malformed(s, r.p);
     unsigned count = LoadU16Le(r.p + 1);
     r.p += 3;
     if ((u64)count * 4 != (u64)(r.end - r.p))
-        return FALSE;
+        return Malformed(s, r.p - 2);
     Props *props = s->props;
     for (unsigned i = 0; i < count; ++i) {
         u32 propIndex = LoadU16Le(r.p + 4 * i);
@@ -422,7 +439,7 @@
         if (propIndex >= props->propArray.Count() || !props->propArray[propIndex]) {
             LogMsg(LOG_TYPE_ERROR, "Props: texture %u names prop %u of %u", i, propIndex,
                    props->propArray.Count());
-            return FALSE;
+            return Malformed(s, r.p + 4 * i);
         }
         // An unknown name number, or a name outside the archive, is passed over and the prop keeps
         // its texture. A bad prop index above fails the import instead.
